The row-write test cases cannot group their steps into a store operation, so the table says nothing about order after one ends. Cover a rolled-back operation followed by a new record, and a committed one followed by a restart and a prepend.

A RowWrites case is a list of steps, and Op currently offers Upsert, Prepend, Delete, Replace and Reopen. None of these opens or ends an operation, so a case can only describe writes that stand alone. LocalDb also lets several writes share one transaction through beginOperation, commitOperation and rollbackOperation. Its header says that a commit makes the writes durable together and that a rollback drops them. The table should be able to express both outcomes.

I add Begin, Commit and Rollback to Op and let the switch call the matching LocalDb function. A separate test for each outcome would also work, but it would repeat the setup and the comparison, while the existing steps already combine freely. For instance, Reopen can follow Commit without further code. The new steps take no argument, so they pass an empty string as Reopen does, and the comment on arg has to name them too.

The rollback case starts from a, b and c at value 0. Inside the operation it sets a to 1, adds x and deletes b, then rolls back and upserts d with value 2. The expected summary is "a:0,b:0,c:0,d:2": the update, the insert and the delete are all undone, and d still goes last. Without the Begin and Rollback steps, the same writes would give "a:1,c:0,x:1,d:2", so the case does depend on the rollback.

The commit case sets b to 1, adds d and deletes c in one operation. It then commits, reopens the store and prepends e with value 2, which should give "e:2,a:0,b:1,d:1". The restart matters because the header says that an operation's writes are kept at commit and applied to their tables later, so the reopened store has to account for them before it places e. I leave a whole replace inside an operation out of these cases, because they are about row-level writes.

@@ -148,12 +148,13 @@
 
 // Upsert puts new records last and Prepend puts them first; both leave a known record where it is.
 // Reopen writes nothing, but makes the next step work from what the file holds.
-enum class Op { Upsert, Prepend, Delete, Replace, Reopen };
+// The steps between Begin and Commit or Rollback are one store operation: kept or dropped together.
+enum class Op { Upsert, Prepend, Delete, Replace, Reopen, Begin, Commit, Rollback };
 
 struct Step
 {
     Op op;
-    // Reopen does not read it.
+    // Reopen, Begin, Commit and Rollback do not read it.
     const char *arg; // JSON list of records, or of ids for Delete
 };
 
@@ -203,6 +204,15 @@
         }
         case Op::Replace:
             localDb().replaceEntity(kSales, jsonList(step.arg));
+            break;
+        case Op::Begin:
+            localDb().beginOperation();
+            break;
+        case Op::Commit:
+            localDb().commitOperation();
+            break;
+        case Op::Rollback:
+            localDb().rollbackOperation();
             break;
         case Op::Reopen:
             // Drops the store and whatever it held in memory. The next call opens the file again
@@ -258,6 +268,21 @@
                     {Op::Prepend, R"([{"id":"f","v":1}])"},
                     {Op::Upsert, R"([{"id":"g","v":1}])"}},
                    "f:1,d:1,e:1,g:1"},
+        UpsertCase{"add_after_a_rolled_back_operation",
+                   {{Op::Begin, ""},
+                    {Op::Upsert, R"([{"id":"a","v":1},{"id":"x","v":1}])"},
+                    {Op::Delete, R"(["b"])"},
+                    {Op::Rollback, ""},
+                    {Op::Upsert, R"([{"id":"d","v":2}])"}},
+                   "a:0,b:0,c:0,d:2"},
+        UpsertCase{"prepend_after_a_committed_operation_and_a_restart",
+                   {{Op::Begin, ""},
+                    {Op::Upsert, R"([{"id":"b","v":1},{"id":"d","v":1}])"},
+                    {Op::Delete, R"(["c"])"},
+                    {Op::Commit, ""},
+                    {Op::Reopen, ""},
+                    {Op::Prepend, R"([{"id":"e","v":2}])"}},
+                   "e:2,a:0,b:1,d:1"},
         UpsertCase{
             "record_without_id_is_skipped", {{Op::Upsert, R"([{"v":9},{"id":null,"v":9}])"}}, "a:0,b:0,c:0"},
         UpsertCase{"same_id_twice_in_one_call_last_wins",
